The no-tree-mode bag benchmark reports one time for putting n elements in, looking each one up and destroying the variable. When that time grows badly with n, nobody can tell whether filling or searching is to blame. The lookups also run in the order of insertion, which can flatter a search that benefits from neighbouring requests. Please replace the combined BM_NoTreeBagAddAndFind with two results, one for filling and one for searching a filled bag in mixed order, over the same sizes. Neither should include the variable's destruction. The lookup order should be repeatable between runs of the same build.

BM_NoTreeBagAddAndFind does three jobs inside its timed loop. It constructs a KuvEeTreeSeriesVar in no-tree mode and adds one new element per index. It then calls getTreeSeriesElement once per index. Because the variable is a local of the loop body, its destructor also runs before the iteration ends and is timed too. The benchmark reports a single number for all of this, so a change in that number does not say which operation caused it.

That matters because the file exists to show how costs grow, and the two operations can grow differently. Take n = 1000. Today one iteration covers 1000 element creations and adds, 1000 lookups and the teardown. Suppose a lookup were a linear scan from the front. The lookups would then need 1000 * 1001 / 2 = 500500 comparisons, and at n = 4096 they would need 8390656. Such growth would dominate the sum at large sizes and hide whatever adding does, while at small sizes the cost of allocating elements could hide the lookups. With separate results, the same quadratic growth would appear in the search figure alone.

I therefore replace the combined benchmark with BM_NoTreeBagAdd and BM_NoTreeBagFind. Keeping the old one beside them would preserve its name, but it would also spend time at every size on a sum whose interesting parts are now reported separately. The cost is that a filter naming BM_NoTreeBagAddAndFind exactly no longer matches, and old figures for that name have no direct successor. A filter on the prefix BM_NoTreeBag still selects both new benchmarks. The multiplier, the range from 1000 to 64000 and the millisecond unit stay as they are.

Both benchmarks need the same indices and the same filled variable. The indices come from a small helper, childIndices, which builds them with indexOf and childIndex as the present loop does, and each benchmark calls it before its timed loop. The filled variable becomes a struct, NoTreeBag, in the manner of FlatSeries: it holds the guid and the variable, and its constructor adds the elements. The guid is declared before the variable, so it is initialised first and outlives the variable on destruction. The constructor arguments, including the final true for no-tree mode, are the ones used now.

For filling, each iteration needs a fresh bag, and the old bag has to go without being timed. A local variable cannot do that, because its destructor runs inside the timed part of the iteration. I hold the bag in a std::unique_ptr, pause the timer, reset the pointer and resume. PauseTiming has a cost of its own, but it occurs once per iteration, against at least 1000 adds. The figure still includes constructing the variable and allocating each element. The element takes the variable's address in its constructor, so it cannot be prepared before the variable exists, and the comment on the benchmark says what is counted.

For searching, one bag is filled before the loop and every iteration reuses it. The lookups do not change the set of elements as far as I know, so repeating them is sound. The variable may still do some work on its first search, such as ordering its elements, and I have not checked whether it does. One untimed lookup before the loop keeps any such work out of the measurement, just as the selection benchmark warms its series. If there is no such work, the extra lookup is harmless.

The order of the lookups deserves attention as well. The present code searches for 1.1, then 1.2, then 1.3, exactly as the elements went in. A search that resumed from its last hit would need about one step for each of these and look constant, although it could be slow for arbitrary requests. I shuffle the lookups with std::mt19937 and a fixed seed, so each iteration still asks for every index once, but in mixed order. The fixed seed makes the order repeatable for a given build. The result of std::shuffle may differ between standard libraries, so figures from different toolchains may rest on different orders.

What I shuffle is a vector of pointers to the indices, not the indices themselves. Shuffling the objects would require KuvInTreeEvalIndex to be swappable, which the present code never relies on, and pointers are cheap to move. The vector they point into is const and lives for the whole function, so the pointers stay valid. I leave insertion in ascending order, because changing it as well would alter what filling measures.

There is no pass or fail result to pin down here. Each found pointer goes to benchmark::DoNotOptimize, as before, so the lookup cannot be discarded. Whether a lookup returns the right element is better asserted in a unit test of the variable. What is worth checking by hand is that both names appear at the same five sizes, 1000, 1024, 4096, 16384 and 64000, and that the search figure does not absorb the filling.

@@ -1,10 +1,12 @@
 // Tree variables as they grow: combining selections of a few elements of a
-// large flat series, and filling and searching a no-tree-mode bag.
+// large flat series, filling a no-tree-mode bag, and searching a filled one.
 #include <benchmark/benchmark.h>
 
 #include <Kuv.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 // Element i of a flat series covers the single position 1.i.
 std::string childIndex(std::int64_t i) { return "1." + std::to_string(i) + "-1." + std::to_string(i); }
+
+// The indices of the elements 1..n of a flat series, in order.
+std::vector<KuvInTreeEvalIndex> childIndices(std::int64_t n) {
+  std::vector<KuvInTreeEvalIndex> indices;
+  for (std::int64_t i = 1; i <= n; ++i) indices.push_back(indexOf(childIndex(i)));
+  return indices;
+}
 
 // A series whose root (1-2) holds n elements side by side.
 struct FlatSeries {
@@ -34,6 +43,17 @@
   unsigned char guid[16] = {9};
   KuvEeTreeSeriesVar var{"Series", guid, KuvEeSerialVar::TREE_STATE, nullptr};
   std::vector<KuvEeTreeSeriesElement*> elements;
+};
+
+// A no-tree-mode variable whose bag holds one element per index.
+struct NoTreeBag {
+  explicit NoTreeBag(const std::vector<KuvInTreeEvalIndex>& indices) {
+    for (const KuvInTreeEvalIndex& index : indices)
+      var.addElementToNoTreeModeBag(new KuvEeTreeSeriesElement("E", guid, "A", index, &var, nullptr));
+  }
+
+  unsigned char guid[16] = {9};
+  KuvEeTreeSeriesVar var{"Series", guid, KuvEeSerialVar::TREE_STATE, nullptr, true};
 };
 
 KuvInListVal singleSelection(KuvEeTreeSeriesElement* element) {
@@ -66,21 +86,37 @@
     ->Range(1000, 64000)
     ->Unit(benchmark::kMillisecond);
 
-// n elements put into a no-tree-mode bag, then each found by its index.
-static void BM_NoTreeBagAddAndFind(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  std::vector<KuvInTreeEvalIndex> indices;
-  for (std::int64_t i = 1; i <= n; ++i) indices.push_back(indexOf(childIndex(i)));
-  unsigned char guid[16] = {9};
+// n elements created and put into a new no-tree-mode bag; its destruction is
+// not timed.
+static void BM_NoTreeBagAdd(benchmark::State& state) {
+  const std::vector<KuvInTreeEvalIndex> indices = childIndices(state.range(0));
   for (auto _ : state) {
-    KuvEeTreeSeriesVar var("Series", guid, KuvEeSerialVar::TREE_STATE, nullptr, true);
-    for (const KuvInTreeEvalIndex& index : indices)
-      var.addElementToNoTreeModeBag(new KuvEeTreeSeriesElement("E", guid, "A", index, &var, nullptr));
-    for (const KuvInTreeEvalIndex& index : indices) {
+    auto bag = std::make_unique<NoTreeBag>(indices);
+    benchmark::DoNotOptimize(bag.get());
+    state.PauseTiming();
+    bag.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NoTreeBagAdd)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+
+// Each of the n elements of a filled bag found once by its index, in a mixed
+// order that is the same on every run.
+static void BM_NoTreeBagFind(benchmark::State& state) {
+  const std::vector<KuvInTreeEvalIndex> indices = childIndices(state.range(0));
+  NoTreeBag bag(indices);
+  std::vector<const KuvInTreeEvalIndex*> lookups;
+  for (const KuvInTreeEvalIndex& index : indices) lookups.push_back(&index);
+  std::shuffle(lookups.begin(), lookups.end(), std::mt19937(1));
+  // Whatever the variable may do once, on the first search, is not timed.
+  KuvEeTreeSeriesElement* warm = nullptr;
+  bag.var.getTreeSeriesElement(indices.front(), warm);
+  for (auto _ : state) {
+    for (const KuvInTreeEvalIndex* index : lookups) {
       KuvEeTreeSeriesElement* found = nullptr;
-      var.getTreeSeriesElement(index, found);
+      bag.var.getTreeSeriesElement(*index, found);
       benchmark::DoNotOptimize(found);
     }
   }
 }
-BENCHMARK(BM_NoTreeBagAddAndFind)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoTreeBagFind)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
